A press of the left or middle button on the timeline that was started by mistake cannot be abandoned. Once patterns are being dragged, a selection band is open, the view is being panned, or the ruler is being resized or its line moved, a right press only moves the cursor and opens the context menu.

A right press during such a gesture should take it back: patterns, view or ruler return to where they were, the band selects nothing, and the later release has no effect. At other times a right press should keep opening the menu.

In mouse_down, the MOUSE_BUTTON_RIGHT case does the same thing whatever else is going on. It calls timeline_set_cursor with the press position and then open_menu. Nothing there asks whether the left or middle button is already held and has changed something. The cursor therefore jumps to wherever the pointer happens to be in the middle of a drag, and a menu appears over a half-finished move.

The user then has no way out of the gesture. When the left button is released, mouse_up passes d->moved to timeline_action_move_patterns, rewinds the engine to ruler_pos if gesture is 2, and adds every marked pattern to the selection. Undo can probably bring moved patterns back afterwards, but a rewind and a changed selection are not obviously undoable, and neither is a panned view.

Almost everything needed to take a gesture back is already stored. Each placement has saved_x and saved_y, which hold its position at the start of a drag. The view has press_centre_x and press_centre_y, which mouse_down stores. A ruler resize should have its starting size in gesture_value, because mouse_move adds the pointer travel to that field. The one missing value is the ruler line before a ruler press, since left_press overwrites ruler_pos at once. I store the old line in gesture_start, which gesture 2 probably does not use for anything else.

I choose the right button rather than a key. The hand is already on the pointer, and the right press reaches mouse_down with its own evt->key value. A key would have to go through the keymap, which would probably need a new action outside this code. It also fits that the right press is the very input that misbehaves during a drag today.

The next question is how the rest of a cancelled gesture is ignored while the button is still held. A separate "cancelled" field would mean changing the editor record in the header. It is not needed, because mouse_move already skips panning, banding and dragging when press_x is TIMELINE_PRESS_ON_RULER. Setting press_x to that value and gesture to 0 makes further left-button moves harmless until a later left or middle press stores a new press_x. I add a comment in mouse_move, because the constant now has a second meaning there.

The release needs no new condition either. With moved at 0, gesture at 0 and mark_count at 0, timeline_action_move_patterns gets 0, the rewind test fails, and the marks block is skipped. By its contract, timeline_action_move_patterns records a move only when something moved, so a count of 0 adds no undo entry.

The right press must not cancel when there is nothing to cancel. I treat a gesture as cancellable when gesture is 1 or 2, when moved is nonzero, when the band has a size, or when the view really differs from the centres at the press. A left press that has changed nothing yet still leads to the menu, as it does now. For the ruler the press alone is enough, because a press there already moves the line.

The pan test needs some care. The view can probably also move by itself while it follows playback, so a difference in the centres alone is not proof of a pan. I therefore require panning, or ptr0_down together with pan_mode, before I compare centre_x and centre_y with the stored values. The same test decides whether the centres are restored, so cancelling a ruler resize does not drag the view back as well.

The order inside mouse_down matters. Its first statements overwrite press_centre_x and press_centre_y with the current centres, for every button. If the cancel check came after them, a pan would always look as if it had not moved, and its starting point would be lost. The check therefore goes first and returns before those assignments. One consequence is that a wheel step during a pan also stores the centres, so cancelling afterwards returns to the centre at that wheel step.

Take a selected pattern with saved_x 16 that a drag has carried to x 48. Today a right press moves the cursor, opens the menu and leaves x at 48. If the drag is still live at the left release, the move from 16 to 48 is handed over for recording. With the change, the right press sets x back to 16 and moved to 0, no menu opens, and the release passes 0.

For the ruler, suppose ruler_pos is 32 and a press followed by a drag brings it to 96. Today, releasing the left button calls kalder_rewind with 96. With the change, gesture_start holds 32 from the press, the right press puts ruler_pos back to 32 and clears gesture, and the release does not rewind. In the same way, a middle-button pan that has taken centre_x from 0 to -32 returns to 0, and clearing panning should stop that pan from continuing.

Two gestures stay outside this. Supertrack mutes, gesture 3, go into the undo journal one by one as the pointer passes, so they can be undone individually, and cancelling them would mean running undo from a pointer handler. A pinch has two pointers and its own reference values, and a right button hardly occurs during one. In both cases the right press does what it does today. Cancelling also leaves alone what the first press did to the selection and the cursor, because only the gesture itself is taken back.

Two pieces of existing code are worth sharing. drag_patterns already has a loop that puts selected patterns back at their saved positions when the pointer returns to the press point, and cancelling needs exactly that loop. Clearing the band's marks is written out in both rubber_band and mouse_up, and cancelling would be a third copy. I give each a small helper, and the existing callers keep their results: the memset still runs only when mark_count is nonzero, and the count always ends at 0.

A test should drag a selected pattern, send a right press, and check that the position is back, that a further left move changes nothing, and that the release adds no undo action. Similar cases should cover a band that holds a pattern, a pan with each button, a ruler resize, and a ruler line whose release must not rewind. Finally, a right press with no button held, and one after a left press without movement, should still move the cursor and open the menu.

@@ -168,6 +168,26 @@
 	store_flags(&e->pats_info[s].flags, e->pats_info[s].flags | KALDER_PATTERN_INFO_FLAG_SELECTED);
 }
 
+// Puts every selected pattern back at the position saved when the drag's press arrived, exactly as
+// it stood there (unsnapped).
+void restore_patterns(kalder_engine* e)
+{
+	for (int s = 0; s < e->pats_num; s++) {
+		kalder_pattern_info* in = &e->pats_info[s];
+		if (!e->pats[s] || !(in->flags & KALDER_PATTERN_INFO_FLAG_SELECTED)) continue;
+		store32(&in->x, in->saved_x);
+		store32(&in->y, in->saved_y);
+	}
+}
+
+// Empties the band's bit set and keeps its memory. The words are written only when bits are set,
+// so calls with nothing marked leave them untouched.
+void clear_marks(timeline_editor_data* d)
+{
+	if (d->mark_count && d->marks) memset(d->marks, 0, (size_t)d->marks_words * 4);
+	d->mark_count = 0;
+}
+
 // Adds a KALDER_ACTION_SUPERTRACK_MUTE action for supertrack n and closes the undo level, so each
 // call is undone on its own; the zeroed action leaves its other fields at 0.
 void record_supertrack_mute(kalder_engine* e, int n)
@@ -279,12 +299,7 @@
 	int dx = x - d->press_x, dy = y - d->press_y;
 	if (dx == 0 && dy == 0) {
 		// back at the press point: the patterns stand where they stood (unsnapped)
-		for (int s = 0; s < e->pats_num; s++) {
-			kalder_pattern_info* in = &e->pats_info[s];
-			if (!e->pats[s] || !(in->flags & KALDER_PATTERN_INFO_FLAG_SELECTED)) continue;
-			store32(&in->x, in->saved_x);
-			store32(&in->y, in->saved_y);
-		}
+		restore_patterns(e);
 		return;
 	}
 	int g1, g2;
@@ -346,9 +361,8 @@
 		d->marks_words = need;
 		d->mark_count = 0;
 	}
-	// The set is cleared only when bits are set, so moves that mark nothing leave it untouched.
-	if (d->mark_count) memset(d->marks, 0, (size_t)d->marks_words * 4);
-	d->mark_count = 0;
+	// Each move marks afresh: what the band held before no longer counts.
+	clear_marks(d);
 	for (int s = 0; s < e->pats_num; s++) {
 		kalder_pattern* p = e->pats[s];
 		if (!p) continue;
@@ -377,6 +391,8 @@
 			d->gesture_value = d->ruler_size;
 		} else {
 			d->gesture = 2;
+			// The line before the press, for cancel_gesture; the press itself already moves it.
+			d->gesture_start = d->ruler_pos;
 			d->ruler_pos = ruler_line(d, a, evt);
 		}
 		redraw_root(wm);
@@ -465,8 +481,60 @@
 	timeline_menu_op(d, item, TIMELINE_AT_CURSOR, 0, wm);
 }
 
+// True when a pan, by the middle button or by the left one in pan mode, has moved the view away
+// from the centres stored at the press. A view that moved for another reason does not count.
+bool view_panned(const timeline_editor_data* d)
+{
+	if (!d->panning && !(d->ptr0_down && d->pan_mode)) return false;
+	return d->centre_x != d->press_centre_x || d->centre_y != d->press_centre_y;
+}
+
+// True while a gesture has changed something that cancel_gesture can put back. A press that has
+// changed nothing yet does not count, nor does a pinch, nor the supertrack mutes (gesture 3),
+// which are undo levels of their own.
+bool can_cancel_gesture(const timeline_editor_data* d)
+{
+	if (d->pinching) return false;
+	if (d->gesture == 1 || d->gesture == 2) return true;
+	return d->moved || d->band_w || d->band_h || view_panned(d);
+}
+
+// Takes the running gesture back: ruler, patterns and view return to their state at the press, and
+// the band's marks are dropped. The selection and the cursor stay as the press left them.
+void cancel_gesture(timeline_editor_data* d)
+{
+	kalder_engine* e = engine_of(d);
+	switch (d->gesture) {
+	case 1: d->ruler_size = d->gesture_value; break;
+	case 2: d->ruler_pos = d->gesture_start; break;
+	default: break;
+	}
+	if (d->moved && e) restore_patterns(e);
+	if (view_panned(d)) {
+		d->centre_x = d->press_centre_x;
+		d->centre_y = d->press_centre_y;
+	}
+	clear_marks(d);
+	// With these cleared, mouse_up finds nothing to record, rewind or select.
+	d->gesture = 0;
+	d->moved = 0;
+	d->on_pattern = 0;
+	d->panning = 0;
+	d->ptr0_down = 0;
+	d->band_w = d->band_h = 0;
+	// The button may still be held: this keeps mouse_move from starting the gesture again.
+	d->press_x = TIMELINE_PRESS_ON_RULER;
+}
+
 void mouse_down(timeline_editor_data* d, wm_event* evt, window_manager* wm)
 {
+	// A right press during a gesture takes the gesture back and does nothing else. This comes
+	// before the centres are stored below, since a cancelled pan needs the ones of its own press.
+	if (evt->key == MOUSE_BUTTON_RIGHT && can_cancel_gesture(d)) {
+		cancel_gesture(d);
+		redraw_root(wm);
+		return;
+	}
 	// The centres at press time are the base that pan_by subtracts pointer travel from.
 	d->press_centre_x = d->centre_x;
 	d->press_centre_y = d->centre_y;
@@ -491,6 +559,7 @@
 		d->press_y = evt->y;
 		break;
 	case MOUSE_BUTTON_RIGHT:
+		// Reached only with no gesture to cancel.
 		// The cursor moves to the press first, so the chosen operation, acting at
 		// TIMELINE_AT_CURSOR, works at the pressed point.
 		timeline_set_cursor(evt->x, evt->y, d, evt);
@@ -536,7 +605,9 @@
 				d->win->wm->scrollbar_size));
 		}
 		// Empty space pans in pan mode, otherwise bands; on a pattern it drags, but during
-		// playback it can only pan.
+		// playback it can only pan. TIMELINE_PRESS_ON_RULER in press_x stands for a press on the
+		// ruler or the supertrack column, and for a gesture that a right press has cancelled; the
+		// pointer then moves nothing here.
 		if (d->press_x != TIMELINE_PRESS_ON_RULER && e) {
 			if (!d->on_pattern) {
 				if (d->pan_mode) pan_by(d, x - d->press_x, y - d->press_y);
@@ -572,15 +643,15 @@
 		// selected pattern changed position.
 		timeline_action_move_patterns(d->moved, d->main_win);
 		d->moved = 0;
-		// A ruler-line gesture ends by rewinding the engine to ruler_pos.
+		// A ruler-line gesture ends by rewinding the engine to ruler_pos; a cancelled one has
+		// gesture 0 by now and leaves the engine where it is.
 		if (d->gesture == 2 && e) kalder_rewind(d->ruler_pos, -1, e);
 		d->gesture = 0;
 		// Band marks are added to the current selection; nothing is cleared first.
 		if (d->mark_count && d->marks && e) {
 			for (int s = 0; s < e->pats_num && (s >> 5) < d->marks_words; s++)
 				if ((d->marks[s >> 5] >> (s & 31)) & 1 && e->pats[s]) select_slot(e, s);
-			memset(d->marks, 0, (size_t)d->marks_words * 4);
-			d->mark_count = 0;
+			clear_marks(d);
 		}
 	}
 	release_pointer0(d);
